The checks of the math functions' direct-call forms mostly rest on one sample each. Sign is tried only with a negative number, the remainder only with operands of opposite sign, the direction only from (0, 0), and the random choice with a single seed, where only the kind of the copied value is compared. A wrong rule could pass all of these. Please widen the checks of absolute value, sign, cosine, degree conversion, remainder, direction and choice, and also try the direction built-in from a start point other than the origin. Keep every existing expectation.

The direct-call forms are checked in one test, `DirectCallForms`, which runs from `F_Abs` through the remainder and the direction to `F_Random` and `F_Choose`. Compiled game code calls these forms without going through the function table, so a mistake in one of them does not have to show up in a check that calls the built-in by name. They need samples that can tell a right rule from a wrong one, and most of the present samples cannot.

`F_Mod` shows the problem best. The two expectations are `F_Mod(-7, 3)` giving -1 and `F_Mod(7.5, -2)` giving 1.5. In both calls the operands have opposite signs. A remainder that took the opposite of the divisor's sign would also give -1 for the first and 1.5 for the second, so it would pass. The comment says that the sign follows the dividend, but the two values do not prove it.

With 7 and 3 the two rules separate. The remainder that follows the dividend is 1, while the mistaken rule gives -1. The pair -7 and -3 separates them as well, with -1 against 1. I therefore want all four sign combinations of 7 and 3 in a table, the existing 7.5 and -2, and its mirror -7.5 and 2. I also add a dividend smaller than the divisor, with both signs, and an exact multiple, which must give 0.

`F_PointDirection` has a single call, from (0, 0) to (-10, 0), expecting 180. A function that ignored its first two arguments would pass, because subtracting zero changes nothing. From (3, 4) to (-7, 4) the offset is again (-10, 0), so the right answer is still 180. A function that ignored the start would measure the direction to (-7, 4) from the origin and give roughly 209.7.

The neighbouring `point_direction` cases for the built-in also start at (0, 0), so I give both ways of calling the same four targets around (3, 4). These are right, up, left and down, with 0, 90, 180 and 270 degrees. They match the directions that the header documents, with y pointing down. I stay on the axes for the direct form, because there the expected float is a whole number that the documentation states outright.

For the functions of one argument I prefer a parameterised suite to more lines in the old test. `F_Abs`, `F_AbsDouble`, `F_Sign`, `F_Cos` and `F_DegToRad` all have the shape of a double in and a double out, so a case needs only a name, a function pointer, an argument and the wanted result. A stream operator prints the failing case as a call, such as `F_Sign(2)`, and one wrong value no longer hides among unrelated lines.

There is one trap with the function pointer. `F_Abs`, `F_Sign`, `F_Cos` and `F_DegToRad` are also the names of registered routines, which take a result cell, two instances and an argument array. The bare name is therefore an overload set. Because the struct member has the type `double (*)(double)`, initialising it selects the direct form without a cast. I put that in a comment, since it is not obvious from the table.

The values must follow from what is already established. `F_Sign` gets 0 and 2 next to -2, because a function that always returned -1 passes today. `F_DegToRad` gets 0, 180 and -90 next to 90. Since 180 is twice 90, its result differs from the known one by a power of two and carries no new rounding question, and -90 only changes the sign. `F_Cos` gets the negative quarter turn, which must be 0 just as the positive one is, because the cosine is even.

I deliberately do not ask for an exact cosine at other angles. The header says that several results are single precision, yet the direct absolute value keeps double precision, so whether `F_Cos` rounds its result to a float still has to be checked. An exact expectation there could rest on a guess about precision. For the absolute values I keep -0.1 and add 0.1, both of which must return the double 0.1 unchanged.

The negative zero check does not fit the table. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so only `std::signbit` can show that `F_AbsDouble` returns the sign it was given. It becomes a small test of its own with its comment intact. `F_Random(50)` likewise keeps its computation and its seed of 3, and merely gets its own test name, so that a failure in the random scaling is reported separately from the remainder.

`F_Choose` has two weaknesses. The test seeds with 9, offers the real 1 and the string "two", and so copies just one of them, whichever that seed picks. It then compares only `out.Kind()`. If the string is picked, a copy with an empty text would pass, and if the real is picked, a copy holding the wrong number would pass.

I loop over seeds 0 to 99 and predict the index from the first word each time, as the present lines do. Odd seeds offer the two values used now, which keeps seed 9 with a count of two, and even seeds add the real 3 as a third. After each call I compare kind, number and text with the picked source. For a picked string, `Real()` is 0 on both sides and the text decides, while for a real the text is "" on both sides and the number decides. Two different reals in the list also mean that the kind alone can no longer hide a wrong index.

A loop over seeds only helps if it reaches every position, so I record which indices were picked and expect all three. With one hundred seeds a miss is extremely unlikely, and the check turns silent loss of coverage into a failure. I considered one seed and a hundred consecutive calls instead, but that assumes `F_Choose` draws exactly one word per call, which this test does not establish. Reseeding before each call needs only the first word. Each result is freed inside the loop, and the source string must still read "two" afterwards, which shows that releasing a copy leaves the source alone.

The description at the top of the file counts two parameterised tests and has to say three. The comment about directions should also state that only the offset between the points matters, since the new built-in cases rely on it. No production code changes, and the existing expectations all survive, either in a table or in a test of their own. What the tests pin down in the end is the rule behind each form: the dividend's sign, the offset between two points, and a complete copy of the value picked.

@@ -1,10 +1,10 @@
 /*
  * Checks the math built-ins, both called by name through the function table and directly as C++
- * functions. Tables of cases feed two parameterised tests, one for exact results and one for
- * domain errors, and single tests cover argument kinds, arrays, the comparison epsilon and random
- * choice. Expected values are compared without tolerance, so they state the rounding and the
- * single or double precision of each result. Epsilon and the random generator are shared state:
- * tests set the value or seed they need before relying on it.
+ * functions. Tables of cases feed three parameterised tests, two for exact results (by name and
+ * direct) and one for domain errors, and single tests cover argument kinds, arrays, the comparison
+ * epsilon and random choice. Expected values are compared without tolerance, so they state the
+ * rounding and the single or double precision of each result. Epsilon and the random generator are
+ * shared state: tests set the value or seed they need before relying on it.
  */
 #include <cmath>
 #include <cstring>
@@ -40,7 +40,8 @@
 
 // Some cases fix less obvious choices. The median of 1, 2, 3, 4 is 3, the upper of the two middle
 // values, not 2.5. clamp(5, 10, 0), with its limits swapped, gives 0. Directions count y
-// downwards, so (0, 0) to (0, 10) is 270 degrees.
+// downwards, so (0, 0) to (0, 10) is 270 degrees, and so is (3, 4) to (3, 14): only the offset
+// between the points counts.
 class MathReal : public BuiltinTest, public ::testing::WithParamInterface<RealCase> {};
 
 TEST_P(MathReal, GivesTheExactResult) {
@@ -88,6 +89,8 @@
     RealCase{"point_direction", {0, 0, -10, 0}, 180}, RealCase{"point_direction", {0, 0, 0, -10}, 90},
     RealCase{"point_direction", {0, 0, 0, 0}, 0}, RealCase{"point_direction", {0, 0, 10, -10}, 45},
     RealCase{"point_direction", {0, 0, 10, 10}, 315},
+    RealCase{"point_direction", {3, 4, 13, 4}, 0}, RealCase{"point_direction", {3, 4, 3, -6}, 90},
+    RealCase{"point_direction", {3, 4, -7, 4}, 180}, RealCase{"point_direction", {3, 4, 3, 14}, 270},
     RealCase{"lengthdir_x", {10, 90}, 0}, RealCase{"lengthdir_y", {10, 90}, -10},
     RealCase{"lengthdir_x", {10, 180}, -10}, RealCase{"lengthdir_y", {10, 270}, 10},
     RealCase{"lengthdir_x", {10, 0}, 10}, RealCase{"lengthdir_y", {10, 0}, 0},
@@ -108,6 +111,40 @@
     RealCase{"median", {7}, 7}, RealCase{"clamp", {5, 10, 0}, 0}, RealCase{"clamp", {-5, 0, 10}, 0},
     RealCase{"clamp", {15, 0, 10}, 10}, RealCase{"clamp", {5, 0, 10}, 5},
     RealCase{"lerp", {0, 10, 1.5}, 15}, RealCase{"lerp", {2, 4, 0.5}, 3}));
+
+// One call of a direct form and its exact result. Most forms share their name with a registered
+// routine; the pointer type picks the direct one.
+struct DirectCase {
+  const char* name;
+  double (*form)(double);
+  double arg;
+  double want;
+};
+
+std::ostream& operator<<(std::ostream& os, const DirectCase& c) {
+  return os << c.name << "(" << c.arg << ")";
+}
+
+class MathDirectReal : public ::testing::TestWithParam<DirectCase> {};
+
+TEST_P(MathDirectReal, GivesTheExactResult) {
+  const DirectCase& c = GetParam();
+  EXPECT_EQ(c.form(c.arg), c.want);
+}
+
+// F_Abs and F_AbsDouble keep double precision, where the built-in abs narrows the same argument to
+// a float.
+INSTANTIATE_TEST_SUITE_P(OneArgument, MathDirectReal, ::testing::Values(
+    DirectCase{"F_Abs", F_Abs, -0.1, 0.1}, DirectCase{"F_Abs", F_Abs, 0.1, 0.1},
+    DirectCase{"F_AbsDouble", F_AbsDouble, -0.1, 0.1},
+    DirectCase{"F_AbsDouble", F_AbsDouble, 0.1, 0.1},
+    DirectCase{"F_Sign", F_Sign, -2, -1}, DirectCase{"F_Sign", F_Sign, 0, 0},
+    DirectCase{"F_Sign", F_Sign, 2, 1}, DirectCase{"F_Cos", F_Cos, 0, 1},
+    DirectCase{"F_Cos", F_Cos, kMathPiF / 2, 0}, DirectCase{"F_Cos", F_Cos, -kMathPiF / 2, 0},
+    DirectCase{"F_DegToRad", F_DegToRad, 0, 0},
+    DirectCase{"F_DegToRad", F_DegToRad, 90, kMathPiF / 2},
+    DirectCase{"F_DegToRad", F_DegToRad, 180, kMathPiF},
+    DirectCase{"F_DegToRad", F_DegToRad, -90, -kMathPiF / 2}));
 
 struct ErrorCase {
   const char* name;
@@ -264,42 +301,66 @@
   EXPECT_EQ(Call("choose", {}).real, 0);
 }
 
-TEST(MathDirect, DirectCallForms) {
-  // The direct forms keep double precision, where the built-in abs narrows the same argument to a
-  // float.
-  EXPECT_EQ(F_Abs(-0.1), 0.1);
-  EXPECT_EQ(F_AbsDouble(-0.1), 0.1);
+TEST(MathDirect, AbsDoubleKeepsNegativeZero) {
   // Negative zero comes back with its sign. Only signbit can show this, as -0.0 compares equal to
   // 0.0.
   EXPECT_TRUE(std::signbit(F_AbsDouble(-0.0)));
-  EXPECT_EQ(F_Sign(-2), -1);
-  EXPECT_EQ(F_Cos(kMathPiF / 2), 0);
-  EXPECT_EQ(F_Cos(0), 1);
-  EXPECT_EQ(F_DegToRad(90), kMathPiF / 2);
-  // The remainder takes the sign of the dividend: -7 is -2 * 3 - 1, and 7.5 is -3 * -2 + 1.5.
-  EXPECT_EQ(F_Mod(-7, 3), -1);
-  EXPECT_EQ(F_Mod(7.5, -2), 1.5);
+}
+
+TEST(MathDirect, ModTakesTheSignOfTheDividend) {
+  // -7 is -2 * 3 - 1, and 7.5 is -3 * -2 + 1.5. Operands of equal sign are needed too: without
+  // them, a result signed against the divisor would pass.
+  struct {
+    double a;
+    double b;
+    double want;
+  } cases[] = {{7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {-7, -3, -1}, {7.5, -2, 1.5},
+               {-7.5, 2, -1.5}, {2, 5, 2}, {-2, 5, -2}, {6, 3, 0}};
+  for (const auto& c : cases) EXPECT_EQ(F_Mod(c.a, c.b), c.want) << c.a << " mod " << c.b;
+}
+
+TEST(MathDirect, PointDirectionMeasuresFromTheStart) {
   EXPECT_EQ(F_PointDirection(0, 0, -10, 0), 180.0f);
-
+  // Right, up, left and down of a start that is not the origin.
+  EXPECT_EQ(F_PointDirection(3, 4, 13, 4), 0.0f);
+  EXPECT_EQ(F_PointDirection(3, 4, 3, -6), 90.0f);
+  EXPECT_EQ(F_PointDirection(3, 4, -7, 4), 180.0f);
+  EXPECT_EQ(F_PointDirection(3, 4, 3, 14), 270.0f);
+}
+
+TEST(MathDirect, RandomScalesOneWord) {
   Random_SetSeed(3);
   // One 32-bit word divided by 2^32 lies from 0 up to but not including 1, so the result stays
   // below 50.
   double expect = static_cast<double>(Random_Next()) / 4294967296.0 * 50;
   Random_SetSeed(3);
   EXPECT_EQ(F_Random(50), expect);
-
-  GameValue a = Value_Real(1), b = Value_String("two");
-  GameValue* values[] = {&a, &b};
-  Random_SetSeed(9);
-  // Predicts the index by the same word-modulo-count rule as the built-in choose, then reseeds so
-  // that F_Choose draws the same word.
-  uint32_t pick = Random_Next() % 2;
-  Random_SetSeed(9);
-  GameValue out{};
-  EXPECT_EQ(F_Choose(&out, 2, values), &out);
-  EXPECT_EQ(out.Kind(), pick == 0 ? VALUE_REAL : VALUE_STRING);
-  // The result and the source string are freed separately; the real in a needs no freeing.
-  Value_Free(&out);
+}
+
+TEST(MathDirect, ChooseCopiesThePickedValue) {
+  GameValue a = Value_Real(1), b = Value_String("two"), c = Value_Real(3);
+  GameValue* values[] = {&a, &b, &c};
+  bool picked[3] = {};
+  for (int32_t seed = 0; seed < 100; ++seed) {
+    // Odd seeds offer the first two values, even seeds all three.
+    const int count = seed % 2 ? 2 : 3;
+    // Predicts the index by the same word-modulo-count rule as the built-in choose, then reseeds
+    // so that F_Choose draws the same word.
+    Random_SetSeed(seed);
+    uint32_t pick = Random_Next() % static_cast<uint32_t>(count);
+    Random_SetSeed(seed);
+    GameValue out{};
+    EXPECT_EQ(F_Choose(&out, count, values), &out);
+    EXPECT_EQ(out.Kind(), values[pick]->Kind()) << "seed " << seed;
+    EXPECT_EQ(out.Real(), values[pick]->Real()) << "seed " << seed;
+    EXPECT_STREQ(out.Text(), values[pick]->Text()) << "seed " << seed;
+    Value_Free(&out);
+    picked[pick] = true;
+  }
+  // A position that no seed reached would leave its copy unchecked.
+  EXPECT_TRUE(picked[0] && picked[1] && picked[2]);
+  // Freeing the copies leaves the source string alone; the reals in a and c need no freeing.
+  EXPECT_STREQ(b.Text(), "two");
   Value_Free(&b);
 }
 
